The tests for the File menu and toolbar commands barely check what happens when the selection moves on. A tool command left on from the driver selected before, or a toolbar button that no longer agrees with the menu, could slip through. Please cover moving from one driver to another and from a driver to the Add item. Cover download, upload and properties, in the menu and on the toolbar, also when the data folder vanishes or folders stand in the tools' places. The toolbar taking its states from the menu should have a test as well.

The commands on a driver have two visible forms, a menu entry and a toolbar button, and three of them depend on tools in the driver's folder: download, upload and properties. The fixture `TheCommands` can read one button at a time through `ButtonEnabled`, and a test reads a menu entry directly from `window`. Checking the whole group therefore takes six separate expectations, and the tests tend to check one member and stop.

The vanished-folder test shows the effect. Its driver has one tool, `Download.EXE`, and after `remove_all` and a second `Click("Meter")` the test expects `mnuFileDownload` to be off. Upload and properties have no tool there, so the driver never gives a reason to switch them on, and the test says nothing about them. It doesn't look at the toolbar either.

The test with a folder in a tool's place has the same limit. It makes `Download.EXE` a folder and checks the download entry. If the program treated an `Upload.EXE` folder as a tool, this test would still pass.

The larger gap is the change of selection. Which commands are available is stored state, not something worked out when it is asked for, so the typical mistake is a value left over from the previous item. To catch it, a test has to select an item that switches something on and then, with no `Update` in between, select one that should switch it off. A rebuild in the middle resets the menu entries and would hide the mistake.

I add two small readers to the fixture. `ToolEntriesOn` gives the names of the tool commands that are on in the menu, and `ToolButtonsOn` gives the same for the toolbar, both in the fixed order Download, Upload, DriverProperties. The menu reader uses the button keys as names, so the two lists can be compared directly. A single expectation then says which commands are on and, by omission, which are off, and a failure prints the whole list instead of one boolean.

I considered writing the six boolean checks out in each test. That needs no helper, but it is long, and a forgotten line is exactly the weakness I want to remove. I also considered one helper that asserts that menu and toolbar agree. That would be wrong as a general rule, because the program deliberately leaves the buttons alone after a rebuild until the next selection. Two separate readers keep that difference expressible.

For the change between drivers, `Meter` gets `Download.EXE` and `Gauge` gets `upload.exe` and `Properties.exe`. Selecting `Meter` must give the list with Download alone, in the menu and on the toolbar. Selecting `Gauge` straight afterwards must give Upload and DriverProperties. Since the two sets have no tool in common, each of the three commands changes state between the two selections. A program that only ever switched commands on would give all three at the second step, and `ElementsAre` would reject that.

For the Add item, `Meter` gets all three tools and a `sample.hvd`, so that mobile installation is on too. I use `ASSERT_THAT` and `ASSERT_TRUE` for this starting state, because the later checks prove nothing if the commands were never on. After `Click("Add")` both lists must be empty, and mobile installation and Delete must be off. The test makes no folder called `Add`, which matters because a folder of that name is searched for tools like any driver's.

The vanished-folder test gains the other two tools and the same kind of starting check. Under the present lines, a program that forgot to clear upload in this situation passes, because the driver has no upload tool. With the new lines upload is on before the folder goes, so the forgotten entry appears as the list with Upload in it where an empty list is expected. The existing checks on download, mobile installation and Delete stay, and the toolbar is now read as well.

In the folder-in-a-tool's-place test I make `Upload.EXE` and `Properties.EXE` folders next to `Download.EXE`. The empty toolbar list has some weight here: a toolbar button is enabled unless something switches it off, so the selection has to act for the list to be empty. The original expectation on `mnuFileDownload` remains.

`ButtonControl` also deserves a test of its own positive behaviour, next to the one that shows it leaving Delete and Properties alone. I set the three menu entries by hand and call it directly. With only upload on, the toolbar must give Upload; with the states reversed, it must give Download and DriverProperties. Reversing all three shows that each button is copied in both directions, and a final look at the menu shows that the copying doesn't write back. Setting the entries by hand keeps driver folders out of this test, so a failure points to the copying itself.

The matchers come from gmock, so I include its header along with `<string>` and `<vector>` for the new return types, and I bring in `ElementsAre` and `IsEmpty` with using declarations. The program itself needs no change. These expectations follow from its stated behaviour: a selection sets the commands that the folder allows, and the toolbar copies the three tool commands from the menu. The one thing I infer is that the toolbar is also updated on a selection whose folder is missing. That is probably so, since the buttons are meant to follow the next selection whatever it is, and running the vanished-folder and Add cases will confirm it.

@@ -7,10 +7,18 @@
  */
 #include "catalogue/command_state.h"
 
+#include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
+
 #include "support/list_run.h"
 
 namespace tarvo::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TheCommands : public ListRun {
  protected:
@@ -18,6 +26,24 @@
   // window.
   void Click(std::string_view key) { AllowCommandsOf(platform, window, Item(key)); }
   bool ButtonEnabled(std::string_view key) { return window.tbToolBar.ButtonByKey(key).Enabled; }
+
+  // The commands that need a tool and are on in the menu, each under the key of its button.
+  std::vector<std::string> ToolEntriesOn() {
+    std::vector<std::string> on;
+    if (window.mnuFileDownload.Enabled) on.push_back("Download");
+    if (window.mnuFileUpload.Enabled) on.push_back("Upload");
+    if (window.mnuFileProperties.Enabled) on.push_back("DriverProperties");
+    return on;
+  }
+
+  // The same commands, in the same order, as far as they are on in the toolbar.
+  std::vector<std::string> ToolButtonsOn() {
+    std::vector<std::string> on;
+    for (const char* key : {"Download", "Upload", "DriverProperties"}) {
+      if (ButtonEnabled(key)) on.push_back(key);
+    }
+    return on;
+  }
 };
 
 TEST_F(TheCommands, FollowTheToolsOfTheSelectedDriverInAnyLetterCase) {
@@ -35,6 +61,36 @@
   EXPECT_TRUE(ButtonEnabled("DriverProperties"));
 }
 
+TEST_F(TheCommands, ChangeWithTheSelectionFromOneDriverToAnother) {
+  DriverFile("Meter/Download.EXE");
+  DriverFile("Gauge/upload.exe");
+  DriverFile("Gauge/Properties.exe");
+  Update();
+  Click("Meter");
+  EXPECT_THAT(ToolEntriesOn(), ElementsAre("Download"));
+  EXPECT_THAT(ToolButtonsOn(), ElementsAre("Download"));
+  // No rebuild comes in between, so the selection itself must switch Download off.
+  Click("Gauge");
+  EXPECT_THAT(ToolEntriesOn(), ElementsAre("Upload", "DriverProperties"));
+  EXPECT_THAT(ToolButtonsOn(), ElementsAre("Upload", "DriverProperties"));
+}
+
+TEST_F(TheCommands, OfADriverGoOffWhenTheAddItemIsSelectedAfterIt) {
+  DriverFile("Meter/Download.EXE");
+  DriverFile("Meter/Upload.EXE");
+  DriverFile("Meter/Properties.EXE");
+  DriverFile("Meter/sample.hvd");
+  Update();
+  Click("Meter");
+  ASSERT_THAT(ToolEntriesOn(), ElementsAre("Download", "Upload", "DriverProperties"));
+  ASSERT_TRUE(window.mnuFileInstallMobile.Enabled);
+  Click("Add");
+  EXPECT_THAT(ToolEntriesOn(), IsEmpty());
+  EXPECT_THAT(ToolButtonsOn(), IsEmpty());
+  EXPECT_FALSE(window.mnuFileInstallMobile.Enabled);
+  EXPECT_FALSE(window.mnuFileDelete.Enabled);
+}
+
 TEST_F(TheCommands, FollowTheFolderOfADriverWhoseLetterCaseHasChanged) {
   DriverFile("meter/Download.EXE");
   Update();
@@ -46,11 +102,16 @@
 
 TEST_F(TheCommands, AreOffWhenTheDataFolderHasVanished) {
   DriverFile("Meter/Download.EXE");
-  Update();
-  Click("Meter");
+  DriverFile("Meter/Upload.EXE");
+  DriverFile("Meter/Properties.EXE");
+  Update();
+  Click("Meter");
+  ASSERT_THAT(ToolEntriesOn(), ElementsAre("Download", "Upload", "DriverProperties"));
   // With the data folder gone, the driver's tool commands go off, while Delete stays on.
   std::filesystem::remove_all(folder / kDataFolder);
   Click("Meter");
+  EXPECT_THAT(ToolEntriesOn(), IsEmpty());
+  EXPECT_THAT(ToolButtonsOn(), IsEmpty());
   EXPECT_FALSE(window.mnuFileDownload.Enabled);
   EXPECT_FALSE(window.mnuFileInstallMobile.Enabled);
   EXPECT_TRUE(window.mnuFileDelete.Enabled);
@@ -65,11 +126,15 @@
 }
 
 TEST_F(TheCommands, OfADriverWithAFolderInAToolsPlaceStayOff) {
-  // Driver makes "Download.EXE" a folder, and a folder where a tool is expected does not enable
-  // it.
+  // Driver makes each of these names a folder, and a folder where a tool is expected does not
+  // enable its command.
   Driver("Meter/Download.EXE");
-  Update();
-  Click("Meter");
+  Driver("Meter/Upload.EXE");
+  Driver("Meter/Properties.EXE");
+  Update();
+  Click("Meter");
+  EXPECT_THAT(ToolEntriesOn(), IsEmpty());
+  EXPECT_THAT(ToolButtonsOn(), IsEmpty());
   EXPECT_FALSE(window.mnuFileDownload.Enabled);
 }
 
@@ -112,6 +177,22 @@
   Update();
   EXPECT_FALSE(window.mnuFileDownload.Enabled);
   EXPECT_TRUE(ButtonEnabled("Download")) << "only the next selection changes the buttons";
+}
+
+TEST_F(TheCommands, PassTheirStatesFromTheMenuToTheButtons) {
+  Update();
+  // The entries are set by hand, so no driver's folder has a say in what the buttons show.
+  window.mnuFileDownload.Enabled = false;
+  window.mnuFileUpload.Enabled = true;
+  window.mnuFileProperties.Enabled = false;
+  ButtonControl(window);
+  EXPECT_THAT(ToolButtonsOn(), ElementsAre("Upload"));
+  window.mnuFileDownload.Enabled = true;
+  window.mnuFileUpload.Enabled = false;
+  window.mnuFileProperties.Enabled = true;
+  ButtonControl(window);
+  EXPECT_THAT(ToolButtonsOn(), ElementsAre("Download", "DriverProperties"));
+  EXPECT_THAT(ToolEntriesOn(), ElementsAre("Download", "DriverProperties"));
 }
 
 TEST_F(TheCommands, LeaveOtherButtonsAlone) {
